The peaks benchmark times the chart only when a recording has just been opened, with the whole recording in the window. There, every pixel column covers thousands of samples, so the summary does nearly all the work. Redraws of a zoomed window, where columns cover about a block of the summary or less and the samples come from the file, are not measured.

Add a benchmark that compares redraws with and without peaks at below, about and well above one block a column, and reports times and ratio. It should also run on its own, and one run should write the 1 GB recording only once.

The benchmark's opening comment promises that the bands come from whole blocks of the summary and a few samples at the column edges, and that the ratio therefore stays at most 3. FirstDraw is what measures this. It opens the recording, recomputes the columns and paints them, and it never touches the time window, so the window is the whole recording, as it is just after opening.

That is the most favourable case for the summary. The layout is made for a client width of 1000 in extended mode, which gives probably a little under 2000 plot columns. Spread over them, 35.8 million samples are about 18000 samples a column, or some 70 blocks of 256 samples. Almost every sample of a column then lies in a whole block, and the file is read only for the two edges.

The picture changes when the user zooms in. ColumnPeaks takes whole blocks from the summary and reads the rest from the file. A column of 16 samples can never contain a whole block, so its whole band comes from the file. A column of 256 samples contains a whole block only when it happens to be aligned with one, so nearly all of its samples are read as well. Beyond that size the blocks take over again. The cost with peaks should therefore climb up to about one block a column and then level off.

In numbers, a window of 256 samples a column over roughly 2000 columns holds about 512000 samples, around 15 MB at 30 bytes a record. Without peaks the chart needs one record a column, about 60 kB. Under the present code neither figure shows up in any result, because no such window is ever drawn. With the new benchmark this window gets its own result line with a plain time, a peaks time and their ratio.

I choose three widths: a sixteenth of a block, one block and sixteen blocks a column. I derive them from kPeakDefaultBlock instead of writing 16, 256 and 4096 in the registration, so they follow the summary's default if that changes. For this recording the default applies: about 140000 blocks at 60 bytes each come to some 8 MB, well under the 32 MB at which PeakBlockSamples starts doubling. The comment at the top does name the numbers, since a reader wants to see them there.

A redraw is not a first draw, so the new benchmark opens the recording and loads the summary once, outside the timing. It then times only CalcDatMassiv and the painting. That matches what a zoom costs in the program, where the recording is already open and the summary is probably kept in memory. Adding a window parameter to FirstDraw would be shorter, but each figure would then include reading the header, and the one with peaks also loading the cache, which would blur the difference I want to see.

The two benchmarks still share most of their steps, so I split FirstDraw into pieces: opening with all channels selected, making the layout, and recomputing and painting. FirstDraw keeps its order and its clock still starts before the opening, so its figures mean what they mean today. Only the teardown of the painter and canvas objects now falls just inside the timed part, which is negligible next to painting the chart.

One detail needs care. The recompute aligns TimeStart to a tick, so it changes the window it is given. If the plain redraw ran first and the redraw with peaks then used whatever window was left, the two could cover slightly different spans, and repeated redraws could drift. I therefore set TimeStart and TimeEnd again before each redraw, outside the timed part. Both variants then start from identical input.

The second detail is HasPeaks. FirstDraw aborts when the flag does not match what was asked for, and there it works on a fresh RecordedData. In the redraw benchmark the same data set serves both variants, so a flag left true by an earlier redraw could hide a recompute that failed to work out its bands. Clearing the flag just before CalcDatMassiv keeps the check honest, and it is harmless for the first draw, where the flag is false anyway.

The window sits in the middle of the recording, which lasts 716000 seconds at 20 ms a sample. For 256 samples a column and 2000 columns the span is 10240 seconds, from about 352880 to 363120. For 4096 samples a column it is about 163840 seconds, still far from either end. The view stores these times as float, whose step at this size is 1/32 of a second, or less than two samples. That error is irrelevant even for the narrowest window of about 640 seconds.

Because of the tick alignment the real number of samples a column can be a little above the requested one. I report it from FirstSample and LastSample divided by the column count, so the result says what was actually drawn instead of repeating the argument.

Then there is the recording itself. BM_Peaks creates a Setup, which writes 1 GB and removes it at the end. Three more benchmark cases doing the same would write another 3 GB for nothing. I put one Setup behind a function with a static local: the first benchmark that runs creates it, and it is removed when the program exits. A run whose filter matches no benchmark still writes nothing. If a check aborts, the folder stays behind, as it does now.

Building the summary moves from BM_Peaks into Setup for the same reason. The redraw benchmark loads the summary from the cache and aborts without it, so if only BM_Peaks built it, running the redraws alone through a filter would fail. The order stays the same as today: write the file, read it into the page cache, then build the summary before anything is timed.

I set no limit for the redraw ratio. The limit of 3 is stated for the first draw, and a window at one block a column may well exceed it, since it reads far more from the file than the plain chart does. What the figures should show is the shape: the ratio at sixteen blocks a column should not be much above the one at a single block. No unit test is needed for a benchmark. The checks that matter are the aborts, namely that every recompute succeeds and that bands are present exactly when a summary was passed. I should also run the redraws both alone and after BM_Peaks to confirm that the shared recording serves both.

@@ -4,6 +4,11 @@
 // the header, compute the columns, paint them), with peaks (the summary loaded from its cache,
 // every column's band worked out) against without. The bands come from whole blocks of the
 // summary and the few samples at the column edges, so the ratio is to stay at most 3.
+//
+// redraw: recomputing and painting a window of the open recording, as after a zoom, with peaks
+// against without, at 16, 256 and 4096 samples a column. A block of the summary holds 256
+// samples: columns narrower than that are read from the file whole, much wider ones only at
+// their edges, so the ratio is to level off from about one block a column on.
 //
 // build: making the summary reads the file once; its speed against `cat FILE > /dev/null`
 // with the file in the page cache for both is to be at least 0.8.
@@ -54,30 +59,47 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Open the recording and select all of its channels.
+void OpenSelected(const std::filesystem::path& file, RecordedData& data, MessageBoxes& boxes) {
+  if (!OpenRecording(file, data, boxes)) std::abort();
+  for (int c = 0; c < bench::kBenchChannels; ++c)
+    data.header.GraphSet.Select[c] = 1;
+}
+
+ChartLayout WindowLayout(const RecordedData& data) {
+  ChartLayout layout;
+  LayoutChart(layout, 1000, 1440, data, kGraphExtended);
+  return layout;
+}
+
+// Recompute the columns of the data's time window and paint the chart, with bands when there
+// are `peaks`.
+void RecomputeAndPaint(RecordedData& data, const ChartLayout& layout, const PeakSummary* peaks,
+                       MessageBoxes& boxes, QImage& image) {
+  data.view.HasPeaks = false;  // one left from an earlier recompute must not pass the check
+  if (!CalcDatMassiv(data, layout, kUnitsMetric, boxes, peaks)) std::abort();
+  if (data.view.HasPeaks != (peaks != nullptr)) std::abort();
+  QPainter painter(&image);
+  QPainterCanvas canvas(painter);
+  Draw(canvas, kTargetScreen, 1.0f, 1.0f, 0.0f, 0.0f, data, layout, ChartStyle{});
+  canvas.Flush();
+  painter.end();
+}
+
 // Open, recompute and paint, as the main window does for a file just opened.
 double FirstDraw(const std::filesystem::path& file, const std::filesystem::path& cache, bool peaks,
                  QImage& image) {
   NoBoxes boxes;
   const auto start = Clock::now();
   RecordedData data;
-  if (!OpenRecording(file, data, boxes)) std::abort();
-  for (int c = 0; c < bench::kBenchChannels; ++c)
-    data.header.GraphSet.Select[c] = 1;
-  ChartLayout layout;
-  LayoutChart(layout, 1000, 1440, data, kGraphExtended);
+  OpenSelected(file, data, boxes);
+  const ChartLayout layout = WindowLayout(data);
   std::optional<PeakResult> summary;
   if (peaks) {
     summary = LoadCachedPeaks(file, cache);
     if (!summary) std::abort();
   }
-  if (!CalcDatMassiv(data, layout, kUnitsMetric, boxes, summary ? &summary->summary : nullptr))
-    std::abort();
-  if (data.view.HasPeaks != peaks) std::abort();
-  QPainter painter(&image);
-  QPainterCanvas canvas(painter);
-  Draw(canvas, kTargetScreen, 1.0f, 1.0f, 0.0f, 0.0f, data, layout, ChartStyle{});
-  canvas.Flush();
-  painter.end();
+  RecomputeAndPaint(data, layout, summary ? &summary->summary : nullptr, boxes, image);
   return Seconds(start);
 }
 
@@ -111,15 +133,21 @@
     std::filesystem::create_directories(folder);
     bench::WriteBenchRecording(file, kLong);
     Cat(file);  // into the page cache
+    if (!LoadOrBuildPeaks(file, cache)) std::abort();  // the summary exists
   }
   ~Setup() { std::filesystem::remove_all(folder); }
 };
 
+// The one recording of all benchmarks: made for the first that runs, removed at exit.
+const Setup& SharedSetup() {
+  static const Setup setup;
+  return setup;
+}
+
 void BM_Peaks(benchmark::State& state) {
-  Setup setup;
+  const Setup& setup = SharedSetup();
   const auto bytes = static_cast<double>(std::filesystem::file_size(setup.file));
   QImage image(4000, 1500, QImage::Format_RGB32);
-  if (!LoadOrBuildPeaks(setup.file, setup.cache)) std::abort();  // the summary exists
 
   double plain = 1e9;
   double banded = 1e9;
@@ -147,6 +175,51 @@
 }
 BENCHMARK(BM_Peaks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A window in the middle of the recording with range(0) samples a column.
+void BM_Redraw(benchmark::State& state) {
+  const Setup& setup = SharedSetup();
+  const auto summary = LoadCachedPeaks(setup.file, setup.cache);
+  if (!summary) std::abort();
+  NoBoxes boxes;
+  RecordedData data;
+  OpenSelected(setup.file, data, boxes);
+  const ChartLayout layout = WindowLayout(data);
+  QImage image(4000, 1500, QImage::Format_RGB32);
+  const double middle = data.header.Duration / 2;
+  const double half =
+      static_cast<double>(state.range(0)) * layout.Columns() * data.header.Interval / 2;
+
+  // The recompute aligns the window's start to a tick, so every redraw sets the window anew.
+  const auto redraw = [&](const PeakSummary* peaks) {
+    data.view.TimeStart = static_cast<float>(middle - half);
+    data.view.TimeEnd = static_cast<float>(middle + half);
+    const auto start = Clock::now();
+    RecomputeAndPaint(data, layout, peaks, boxes, image);
+    return Seconds(start);
+  };
+
+  double plain = 1e9;
+  double banded = 1e9;
+  for (auto _ : state) {
+    plain = std::min(plain, redraw(nullptr));
+    banded = std::min(banded, redraw(&summary->summary));
+  }
+  const double perColumn =
+      static_cast<double>(data.view.LastSample - data.view.FirstSample + 1) / layout.Columns();
+  state.counters["samples_per_column"] = perColumn;
+  state.counters["plain_ms"] = plain * 1e3;
+  state.counters["peaks_ms"] = banded * 1e3;
+  state.counters["draw_ratio"] = banded / plain;
+  std::printf("%.0f samples a column: redraw %.1f ms plain, %.1f ms with peaks (ratio %.2f)\n",
+              perColumn, plain * 1e3, banded * 1e3, banded / plain);
+}
+BENCHMARK(BM_Redraw)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kPeakDefaultBlock / 16)
+    ->Arg(kPeakDefaultBlock)
+    ->Arg(kPeakDefaultBlock * 16)
+    ->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
